When a filter is open in a selection window and shows no entries, entries that arrive afterwards and pass it appear in the list, but none of them becomes the current one. Enter then has nothing to pick until the user changes the filter or moves in the list. After such an arrival the first entry shown should be current but not selected, just as after typing, so that Enter picks it and the arrow keys start from it. The main window's edit must keep its text. The filter's count should also be right after every batch, including one the filter hides completely.

The rule for the current entry already exists in applyFilter. After the model has taken the new filter, the function checks ListBox1->currentIndex(), and if that is invalid while rows are shown, it makes row 0 current with QItemSelectionModel::NoUpdate. The comment there gives the purpose: the arrow keys and Enter start from the first entry shown. However, this check runs only when the filter is applied. addEntries and addNewEntries also change which rows are shown, and they do nothing beyond setting m_quiet, handing the batch to the model and clearing m_quiet again.

The gap matters most in the reward item chain, because three lookups fill one window. A user can type a weapon's name while only the first link's entries are there. The filter shows nothing, so applyFilter finds a rowCount() of 0 and sets no current entry. The weapons then arrive through addEntries, and the matching ones appear, but the list still has no current entry. Enter picks the current entry, so it has nothing to act on although the wanted entry is on screen.

Take the sorted items window with the filter "sword" and no entry shown, and let a batch of "Iron_Sword ( 101 )", "Moss ( 9 )" and "Broad_Sword ( 102 )" arrive. With the present lines the two swords are shown and currentIndex() stays invalid. With the new lines "Broad_Sword ( 102 )", which sorts first, becomes current right after addClaimed returns. Nothing is selected, so entryChosen is not emitted by the arrival, and Enter can then pick that entry. The Down key also changes: it now moves on from the first entry instead of starting without a current one, which is what already happens when the same filter is typed after the entries are there.

The count has a related weakness. It is refreshed by applyFilter and by the model's rowsInserted signal. Rows in this model are the entries shown, so a batch in which nothing passes the filter inserts no row, and the signal is probably not emitted for it. If one of 3 held entries is shown and two hidden ones arrive, the total would then stay at 3 when it should be 5. I have not checked which signals the model emits for a filtered batch, so I prefer not to depend on them: both functions call showCount() themselves once the model has finished. That is correct whichever signals the model uses.

I move the check out of applyFilter into a small file-local function, ensureCurrentEntry, which takes the view, and call it from all three places. A private member would need a declaration in the class, and the function needs nothing from the class beyond the view with its model and selection model. Another option is to let Enter fall back to row 0 when no entry is current. I reject it because the list would not mark the entry that Enter is about to pick, and the arrow keys would still behave differently depending on whether the entries or the filter came first.

In the two adding functions I make the call only while the filter line is open. Without a filter, entries arriving in an empty list leave it without a current entry today, and setting one there would probably make the first press of Down land on the second entry. Nobody needs that change, so the unfiltered list stays as it is. An entry that is already current is also left alone, because the helper acts only on an invalid index. A batch that sorts in front of the current entry therefore does not move the user's place.

The helper runs while m_quiet is still true, as it does in applyFilter. NoUpdate leaves the selection untouched, so the flag is not strictly needed for it, but keeping the call inside the quiet stretch treats the whole arrival as no choice of the user's. showCount() follows after the flag is cleared. I keep the rowsInserted connection, because model() hands the model out and rows inserted directly into it should still be counted. A comment there explains what the connection does not cover.

A test should open a filter that matches nothing, add a mixed batch, and check that row 0 is current, that the selection is empty and that entryChosen has not been emitted. Pressing Enter should then emit it once with that first entry. This is worth running through both addEntries, with claimed entries, and addNewEntries. Further cases should add a batch the filter hides entirely and read the count, add entries in front of a current entry and check that it stays current, and add to an unfiltered list and check that no entry becomes current.

@@ -73,6 +73,17 @@
     if (!filtering && text.trimmed().isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Arrow keys and Enter start from the first entry shown when none is current. It is made
+// current only, not selected: the user has not chosen it yet.
+void ensureCurrentEntry(const QAbstractItemView& list)
+{
+    if (list.currentIndex().isValid())
+        return;
+    const QAbstractItemModel* model = list.model();
+    if (model->rowCount() > 0)
+        list.selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -117,6 +128,8 @@
     ListBox1->installEventFilter(this);
     m_filterEdit->installEventFilter(this);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &TSelectionForm::applyFilter);
+    // Rows are the entries shown. A batch may hold only entries the filter hides, so the
+    // functions that add entries bring the count up to date themselves as well.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TSelectionForm::showCount);
 
     // A click, also on the entry already selected, and every move of the selection by keys.
@@ -157,7 +170,11 @@
 {
     m_quiet = true;
     m_model->addEntries(entries);
+    // As in addEntries below: an open filter that showed nothing may show entries now.
+    if (!m_filterLine->isHidden())
+        ensureCurrentEntry(*ListBox1);
     m_quiet = false;
+    showCount();
 }
 
 void TSelectionForm::addEntries(const QStringList& entries)
@@ -165,7 +182,12 @@
     // Entries moving under the selection are no choice of the user's: the edit keeps its text.
     m_quiet = true;
     m_model->addClaimed(entries);
+    // A filter typed before its entries arrived showed nothing, so no entry is current: Enter
+    // needs one now. Without a filter the list is left as it is.
+    if (!m_filterLine->isHidden())
+        ensureCurrentEntry(*ListBox1);
     m_quiet = false;
+    showCount();
 }
 
 QString TSelectionForm::selectedEntry() const
@@ -281,9 +303,7 @@
             }
         }
     }
-    // Arrow keys and Enter start from the first entry shown when none is current.
-    if (!ListBox1->currentIndex().isValid() && m_model->rowCount() > 0)
-        selection->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    ensureCurrentEntry(*ListBox1);
     m_quiet = false;
     ListBox1->scrollTo(ListBox1->currentIndex());
     showCount();
